bench_level_load ends by naming the slowest built-in level, but there is no way to measure that level again on its own. Anything after RUNS is silently ignored, so someone tuning one level pays for passes over the whole store. Accept levels after RUNS, as `bench_level_load [RUNS [LEVEL...]]`, where LEVEL is a table number such as `7` or a range such as `7-12`. Load and report just those, under their usual numbers, and make a partial result recognisable as partial. Reject a LEVEL that does not fit the store with exit status 2. Without LEVEL arguments the report format stays as it is.

The program reads one argument, RUNS, and the inner loop then runs over every index of `texts`. The last line of the report names the slowest level by its number, which is the natural starting point for tuning, yet that number cannot be handed back to the program. The only control is the number of passes, and each pass covers the whole store.

The ignored arguments make this worse than a missing option. With `bench_level_load 500 7`, `runs` becomes 500 and the `7` is never looked at, so the program makes 500 passes over all 36 built-in levels, which is 18000 loads. Nothing tells the user that the second argument had no effect. With the selection in place the same command makes 500 loads of level 7 and prints one row for it, numbered 7.

The main design question is how to represent the selection. I could build a shorter vector holding only the chosen levels, but then the loop index would no longer be the store index. The row number, the level text, the fallback name and the "did not load" message would all need a separate index carried along. Keeping `levels` as long as `texts` and giving each `Level` a `chosen` flag leaves `i` meaning the same thing everywhere. The two loops only need to skip the entries that are not chosen.

The flag also settles order and repetition. Choosing a level twice sets the same flag twice, so `7 5-8` means levels 5, 6, 7 and 8, each loaded once a pass. The loads follow the store's order whatever the order of the arguments. Loading a level twice per pass because it was named twice would give it twice as many samples as its neighbours, which nobody would want from a comparison table.

For parsing, `ReadCount` from the replay tools' `level_args.h` is documented to return a whole positive number or -1, and `OwnHome` already comes from that header. `ChooseLevels` splits the argument at the first dash and passes both halves through it. Without a dash, `last` equals `first`, so a single level is simply a range of one. One condition then rejects everything unsuitable: `first` below 1, `last` below `first`, or `last` beyond the size of `levels`. An open range such as `7-` should fail as well, because its second half is empty and `ReadCount` should answer -1 for that; this rests on its documented contract and is worth a quick check.

A range that only partly fits, such as `30-99`, is refused as a whole. Cutting it down to 30 to 36 would be friendlier for a moment, but the user would then read a total over fewer levels than were asked for. The function checks the bounds before it sets any flag, so a refused argument chooses nothing. The message quotes the argument and gives the valid limits, and the exit status is 2, the same as for a bad RUNS.

These checks belong before `SetUpHeadless`, because a typing mistake should not cost the creation of a window and the loading of pictures. That means `texts` and `levels` have to exist earlier than they do now. `BuiltinLevelTexts` returns texts that are compiled into the program, so it should not depend on the headless game being set up, and moving the call ahead of `OwnHome` is safe on that basis.

When there are no LEVEL arguments, `argc` is at most 2 and the counting loop marks every level as chosen. The same loop counts the chosen levels, and comparing that count with `levels.size()` decides whether the report covers the whole store. Comparing counts rather than asking whether arguments were given means that `1-36` produces the same wording as the plain call, which is right because it measures the same thing.

The report needs the skip for more than tidiness. `bench::Min` and `bench::Median` are specified for a non-empty set of samples, and a level that was not chosen has none. The `continue` therefore has to come before those two calls in the table loop. At least one level is always chosen by then, since every accepted argument names at least one, so the table is never empty. In the measuring loop the skip comes before the first `bench::WallNs()`, so it adds nothing to any measured load.

A partial run must not be mistaken for a full one once its output is pasted somewhere. For `bench_level_load 500 7 12-14` the heading says "500 runs over 4 of the 36 built-in levels", the total row is labelled "part" instead of "all", and the verdict speaks of "every chosen level". For a full run these three places come out with exactly the text they have now, so anything that reads the default report still finds the same format.

Two limits are worth knowing. RUNS stays the first argument and is still read with `atoi`, so `bench_level_load 7-12` means 7 passes over everything, not a range. Also, `LoadLevel` probably takes down the level that was there before, so a level measured alone replaces itself rather than its usual predecessor. Its figures may therefore differ a little from the full table, and a before-and-after comparison should use the same selection both times.

A check of this should pin down the selection itself more than any timing. `1 7` gives one row numbered 7, and `1 7 5-8` gives four rows, 5 to 8, in that order. `1 0`, `1 37`, `1 12-7` and `1 30-99` each end with status 2 before the game is set up. A plain `1` still prints all 36 rows under the present heading, with the "all" total and the "every level" verdict.

@@ -1,7 +1,10 @@
-// bench_level_load: CWorld::LoadLevel for each of the built-in levels, in the order of the store,
+// bench_level_load: CWorld::LoadLevel for the built-in levels, all or some, in the order of the store,
 // again and again, with the game's own pictures on the offscreen window. Prints per level the
 // fastest and the median load and the median as a share of the goal (1 ms), then the totals.
-//   bench_level_load [RUNS]          RUNS passes over every level (default 200)
+//   bench_level_load [RUNS [LEVEL...]]
+//     RUNS   passes over the levels (default 200)
+//     LEVEL  a level by its number in the table ("7") or a range of them ("7-12"); a level named
+//            twice is still loaded once a pass. Without any LEVEL every level is loaded.
 #include "bench/common/measure.h"
 #include "game/app/headless.h"
 #include "game/world/builtin_levels.h"
@@ -24,28 +27,61 @@
     int columns = 0;
     int rows = 0;
     std::vector<double> us;
+    bool chosen = false; // loaded and reported; a level not chosen has no samples
 };
+
+// Chooses the levels one argument names, counted from 1 as in the table: "7" or "7-12", both ends
+// included. False, with nothing chosen, when it is neither or reaches outside the store.
+bool ChooseLevels(const std::string& arg, std::vector<Level>& levels) {
+    const size_t dash = arg.find('-');
+    const int first = ReadCount(arg.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ReadCount(arg.substr(dash + 1));
+    if (first < 1 || last < first || static_cast<size_t>(last) > levels.size()) {
+        return false;
+    }
+    for (int number = first; number <= last; ++number) {
+        levels[static_cast<size_t>(number - 1)].chosen = true;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number becomes 0 here and so ends in the usage message.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_level_load [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_level_load [RUNS [LEVEL...]]\n");
         return 2;
+    }
+    const std::vector<std::string>& texts = BuiltinLevelTexts();
+    std::vector<Level> levels(texts.size());
+    // Checked before the game is set up, so that a mistyped level opens no window.
+    for (int arg = 2; arg < argc; ++arg) {
+        if (!ChooseLevels(argv[arg], levels)) {
+            std::fprintf(stderr, "bench_level_load: \"%s\" is no level or range of levels within 1 to %zu\n",
+                         argv[arg], levels.size());
+            return 2;
+        }
+    }
+    size_t chosen = 0;
+    for (Level& level : levels) {
+        // Without a LEVEL argument every level is measured.
+        level.chosen = level.chosen || argc <= 2;
+        chosen += level.chosen ? 1 : 0;
     }
     OwnHome home;
     if (!home.Made() || !SetUpHeadless()) {
         std::fprintf(stderr, "bench_level_load: the headless game could not be set up\n");
         return 1;
     }
-    const std::vector<std::string>& texts = BuiltinLevelTexts();
-    std::vector<Level> levels(texts.size());
     // The passes are the outer loop, so a level's samples are spread over the whole run: a short
     // disturbance of the machine touches a few samples of several levels instead of all those of
     // one.
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < texts.size(); ++i) {
+            if (!levels[i].chosen) {
+                continue;
+            }
             const std::int64_t t0 = bench::WallNs();
             const bool loaded = g_world->LoadLevel(texts[i]);
             // The clock is read before the result is checked or stored, which keeps the
@@ -62,8 +98,11 @@
             level.rows = g_world->Rows;
         }
     }
-    std::printf("CWorld::LoadLevel, %d runs over the %zu built-in levels; goal: under %.0f us a level\n",
-                runs, texts.size(), kGoalUs);
+    // A report on some of the levels says so in its heading, its total and its verdict.
+    const bool wholeStore = chosen == levels.size();
+    const std::string scope = wholeStore ? "the " : std::to_string(chosen) + " of the ";
+    std::printf("CWorld::LoadLevel, %d runs over %s%zu built-in levels; goal: under %.0f us a level\n",
+                runs, scope.c_str(), texts.size(), kGoalUs);
     std::printf("%5s  %-28s %7s %6s %9s %9s %8s %12s\n", "level", "name", "size", "cells", "min us",
                 "median us", "of goal", "ns a cell");
     double totalMin = 0;
@@ -72,6 +111,9 @@
     size_t worstLevel = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         const Level& level = levels[i];
+        if (!level.chosen) {
+            continue;
+        }
         const double min = bench::Min(level.us);
         const double median = bench::Median(level.us);
         const int cells = level.columns * level.rows;
@@ -92,13 +134,15 @@
             worstLevel = i + 1;
         }
     }
-    std::printf("%5s  %-28s %7s %6s %9.1f %9.1f %7.1f%% of one level's goal\n", "all", "total", "", "",
+    std::printf("%5s  %-28s %7s %6s %9.1f %9.1f %7.1f%% of one level's goal\n",
+                wholeStore ? "all" : "part", "total", "", "",
                 totalMin, totalMedian, 100 * totalMedian / kGoalUs);
-    // The slowest median decides for all the levels, so a single slow load does not count against
-    // the goal, but a median of exactly 1000 us does. The verdict is only printed; the exit status
-    // is 0 either way.
-    std::printf("slowest: level %zu, median %.1f us = %.1f%% of the goal; every level %s the goal\n",
-                worstLevel, worst, 100 * worst / kGoalUs, worst < kGoalUs ? "meets" : "does NOT meet");
+    // The slowest median decides for all the levels measured, so a single slow load does not count
+    // against the goal, but a median of exactly 1000 us does. The verdict is only printed; the exit
+    // status is 0 either way.
+    std::printf("slowest: level %zu, median %.1f us = %.1f%% of the goal; every %slevel %s the goal\n",
+                worstLevel, worst, 100 * worst / kGoalUs, wholeStore ? "" : "chosen ",
+                worst < kGoalUs ? "meets" : "does NOT meet");
     ShutDownHeadless();
     return 0;
 }
